When the GPU memory stress test finds that a buffer's bytes were overwritten, it reports only the thread number and how many buffers were damaged. That is too little to find a misplaced range, because the overlap depends on thread timing and may not come back on the next run. A failure should say which buffer was hit, how large it was, where the wrong bytes lie and what was found there. A mismatch in the final counts of ranges or blocks should also state how many bytes are held, compared with before. What passes and fails must stay the same.

Each thread keeps a list of mapped buffers, each filled with one byte value, and `intact` checks that the fill is still there. It looks at every 61st byte and at the last byte, and returns a plain bool. The caller turns a false into `++damaged[t]`, so the offset, the byte found and the identity of the buffer are lost at the moment they are known. At the end the test prints the count and "thread " with its number, and nothing else.

That matters more here than in most tests. Several threads take and free ranges at once, so a fault in the placement may show up in one run and not in the next. The first failing run should therefore carry as much evidence as possible. The useful facts are the round in which the buffer was made, its size, its fill, the round in which the damage was noticed, and where the damage lies.

I replace `intact` with a lambda `check` that does the comparison, the counting and the description together. `Held` gets a `round` member so that a buffer can be named. The samples stay the same: offsets 0, 61, 122 and so on, then `size - 1`. The loop no longer stops at the first difference, because the last differing offset shows roughly how far the overlap reaches. An intact buffer is read exactly as far as before, so only a failing run does more work.

Calling a gtest assertion inside the worker would be shorter, but I prefer the pattern already used here: each thread writes its own element of a vector and the main thread judges after the joins. `reports` follows `damaged` in this, with one string per thread, so no lock is needed. `EXPECT_EQ(damaged[t], 0)` stays as it is, and the report only extends its message.

Take thread 1 in round 24. Its list holds the buffers of rounds 0 to 24, which is 25 entries, and `drop` is 744 % 25, or 19. The buffer of round 19 is checked, and its fill is 64 + 19 = 83. Suppose, to keep the numbers small, that it has 1000 bytes and that bytes 100 to 499 now hold 147. The present code stops at offset 122 and adds one to `damaged[1]`, and the final message names only thread 1. The new report says that the buffer of round 19, with 1000 bytes and fill 83, was checked in round 24, that byte 147 stands at offset 122, and that the last difference is at offset 488.

The byte found is a clue and not proof. Fills are thread * 64 + round modulo 256, so with 150 rounds the value 147 fits thread 0 in round 147, thread 1 in round 83 and thread 2 in round 19. The comment says that the byte hints at the writer, and no more. The two offsets are also sampled ones, so the true edges of the damage may lie up to 60 bytes further out. Each sampled byte is copied once and that copy is reported, because another thread may still be writing there and a second read could show a different value.

The two count comparisons at the end have a similar gap. If ranges or blocks are left over, gtest prints the two counts but not how much memory they stand for. `Allocator` offers `allocatedBytes()` and `liveBytes()`, so I take both before the threads start and print them beside the current values on failure. A small remainder then looks different from a 40 MiB one. I do not turn the bytes into new expectations, since the purpose is a better message.

The peak check against `allocationLimit()` needs nothing, as its two values already tell the whole story. The only new include is `<string>`. No other test has to pin this down: on a passing run no report is built, and the same conditions decide the result. To see the text, it is enough to overwrite the first byte of a held buffer by hand in a local run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,23 +53,46 @@
     std::shared_ptr<Vk::Device> device = context.getDevice();
     Vk::Allocator& allocator = device->getAllocator();
     const uint64_t blocksBefore = allocator.liveAllocations(), rangesBefore = allocator.allocations();
+    const uint64_t blockBytesBefore = allocator.liveBytes(), rangeBytesBefore = allocator.allocatedBytes();
 
     constexpr int threadCount = 4, rounds = 150, kept = 24;
     std::vector<int> damaged(threadCount, 0);
+    std::vector<std::string> reports(threadCount);  // a line for each damaged buffer
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             struct Held {
                 std::unique_ptr<Vk::Buffer> buffer;
                 uint8_t fill;
+                int round;  // in which it was made
             };
             std::vector<Held> held;
             std::vector<std::unique_ptr<Vk::Image>> images;
-            auto intact = [](const Held& h) {
+            // Looks at every 61st byte and the last one; counts and describes
+            // a damaged buffer. The byte found hints at its writer: a fill is
+            // thread * 64 + round, modulo 256.
+            auto check = [&](const Held& h, int checkedIn) {
                 const auto* bytes = static_cast<const uint8_t*>(h.buffer->hostdata());
-                for (uint64_t i = 0; i < h.buffer->getSize(); i += 61)
-                    if (bytes[i] != h.fill) return false;
-                return bytes[h.buffer->getSize() - 1] == h.fill;
+                const uint64_t size = h.buffer->getSize();
+                uint64_t first = size, last = size;  // `size`: no difference
+                uint8_t found = 0;
+                auto look = [&](uint64_t i) {
+                    const uint8_t byte = bytes[i];
+                    if (byte == h.fill) return;
+                    if (first == size) {
+                        first = i;
+                        found = byte;
+                    }
+                    last = i;
+                };
+                for (uint64_t i = 0; i < size; i += 61) look(i);
+                look(size - 1);
+                if (first == size) return;
+                ++damaged[t];
+                reports[t] += "\n  buffer of round " + std::to_string(h.round) + " (" + std::to_string(size) +
+                              " bytes, fill " + std::to_string(h.fill) + "), checked in round " +
+                              std::to_string(checkedIn) + ": byte " + std::to_string(found) + " at offset " +
+                              std::to_string(first) + ", last difference at offset " + std::to_string(last);
             };
             for (int round = 0; round < rounds; ++round) {
                 // Sizes from a few bytes to 1.5 MiB, and now and then one past
@@ -79,7 +103,7 @@
                                     device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                                     VK_SHARING_MODE_EXCLUSIVE),
-                                fill});
+                                fill, round});
                 std::memset(held.back().buffer->hostdata(), fill, size);
                 if (round % 5 == 0)
                     images.push_back(std::make_unique<Vk::Image>(
@@ -90,18 +114,19 @@
                 if (held.size() > kept) {
                     // Drop one from the middle, so free ranges lie between taken ones.
                     const size_t drop = size_t(round * 31) % held.size();
-                    if (!intact(held[drop])) ++damaged[t];
+                    check(held[drop], round);
                     held.erase(held.begin() + long(drop));
                 }
             }
-            for (const Held& h : held)
-                if (!intact(h)) ++damaged[t];
+            for (const Held& h : held) check(h, rounds - 1);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
-    EXPECT_EQ(allocator.allocations(), rangesBefore);
-    EXPECT_EQ(allocator.liveAllocations(), blocksBefore);
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t << reports[t];
+    EXPECT_EQ(allocator.allocations(), rangesBefore)
+        << "ranges hold " << allocator.allocatedBytes() << " bytes, " << rangeBytesBefore << " before the threads";
+    EXPECT_EQ(allocator.liveAllocations(), blocksBefore)
+        << "blocks hold " << allocator.liveBytes() << " bytes, " << blockBytesBefore << " before the threads";
     EXPECT_LE(allocator.peakAllocations(), allocator.allocationLimit());
 }
 
